The libsecret store gives wrong answers when the saved password sits in a locked keyring. If the user declines the unlock prompt, lookup reports that no password is saved instead of setting `failed`, although the interface promises `failed` for a store that stays locked. Removing a password reports success although the locked item is still there and comes back later.

Lookup should set `failed` when a password is saved but could not be read. Remove should ask the user to unlock the item, forget it, and return true only when no item for that key is left.

The interface promises two things that matter here. `lookup` sets `failed` when the store cannot be asked, which includes a store that is locked and not unlocked, and `remove` forgets the password and returns true also when there was none. Both promises break for a locked keyring, for the same reason: the present code takes the absence of a `GError` as a full answer, and libsecret does not treat a locked item as an error.

In `lookup`, a null `found` after the error check goes straight to `return std::nullopt`. The simple lookup call of libsecret asks the user to unlock a locked item. If the user dismisses that prompt, the call returns null and leaves the error unset, exactly as it does when no item matches. The line `if (!found) return std::nullopt;` therefore merges two situations, and it does not touch `failed` in either of them.

In `remove`, the result is `error == nullptr` and the return value of `clear` is dropped. The clear call is documented to delete the unlocked items that match the attributes. It passes over locked items, reports no error for them and does not ask for an unlock. The function then returns true while the password is still in the keyring, and a later lookup can bring it back once the keyring is open.

Using the gboolean that `clear` returns would not repair this. It is FALSE both when nothing was saved and when the only match is locked, and the first case has to stay true. It can also be TRUE when an unlocked item in one collection was deleted while a locked one in another collection remains. The only reliable question is whether any item still matches the key, so I need a search.

libsecret offers that in two layers. `secret_service_search_sync` returns items with a locked property, but it talks to the Secret Service directly, whereas the password calls can work on another backend of the library. `secret_password_search_sync` belongs to the same family as the calls already bound here, so it looks where they look. I do not need the locked property, because a match that a lookup could not read, or that a clear did not delete, already tells me enough. I therefore take the password variant.

The search returns a `GList` of objects that the caller owns, so `SecretCalls` also needs `g_list_free_full` and `g_object_unref`. Both are resolved through `dlsym` on the same library handle, just as `g_error_free` is, since libsecret depends on GLib and GObject. All three new names count towards `all`. The search call is younger than the other password calls, so a very old runtime libsecret would now count as having no store. The build needs headers that declare the call anyway, so I accept that, but the oldest supported version still has to be checked.

I put the search into `isSaved`, which returns an `std::optional<bool>`: true or false for a match, and empty when the search itself fails. A plain bool would force a failed search to look like one of the two real answers, which is the very confusion I am removing. The clear call moves into `clearUnlocked`, because `remove` now needs it twice and its name states the limit of the library call.

For `lookup`, I run `isSaved` only when `found` is null and the caller passed `failed`. The flag is `SECRET_SEARCH_NONE`, so the user who has just declined a prompt does not get a second one. `value_or(true)` makes a failed search count as a failure. The sending code calls `lookup` without `failed`, so it pays for no extra search and gets the same empty result as today. The settings dialog does pass `failed` and now learns about the declined unlock.

For `remove`, returning false for a locked item would be honest but not very useful, because the user asked for the password to be forgotten. So I clear first, then search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which raises the unlock prompt only if a locked item matches. If something matches, I clear again and finish with a search that does not prompt. The first clear keeps the ordinary case free of prompts. `SECRET_SEARCH_ALL` matters because otherwise only the first match would be unlocked.

Take a key whose one item is in a locked keyring, with the user dismissing every prompt. Today `lookup` has `found` null and `error` null and returns empty with `failed` left at false; with the change `isSaved` gives true and `failed` becomes true. Today `remove` has `error` null and returns true. With the change the first `clearUnlocked` gives true, the unlocking search finds the item, the second clear passes over it again, the last search gives true, and `remove` returns false. If the user agrees to unlock instead, the second clear deletes the item, the last search gives false, and `remove` returns true.

Now take a key that nobody has saved. `lookup` gets null, `isSaved` gives false and `failed` is set to false, so the caller still sees a plain absence. `remove` clears nothing, the unlocking search finds no match and therefore prompts for nothing, and the function returns true at that point. An error from any of the clear or search calls in `remove` gives false, and the null check on `secret` stays in front of everything.

A test should pin down the locked cases against a service whose prompt can be answered: `failed` true after a declined lookup, `remove` false after a declined unlock, and `remove` true with the item gone after an accepted one. It should also hold the unsaved key steady, with `failed` false and `remove` true. The remaining race, where another program saves the same key between two calls, can only make the answer more cautious: `lookup` reports a failure, or `remove` reports that something is left, and both can simply be tried again.

@@ -3,6 +3,8 @@
 // libsecret. The passwords go under a schema of this program's own, keyed by server and
 // user, into the default collection (the login keyring). The library is loaded when the
 // store is first asked, so that the program's faces that never ask do not map it at start.
+// The library reports no error for an item that stays locked, so a search tells such an
+// item from one that was never saved.
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
@@ -40,7 +42,10 @@
     decltype(&::secret_password_store_sync) store;
     decltype(&::secret_password_clear_sync) clear;
     decltype(&::secret_password_free) free;
+    decltype(&::secret_password_search_sync) search;
     decltype(&::g_error_free) errorFree;
+    decltype(&::g_list_free_full) listFree;
+    decltype(&::g_object_unref) objectUnref;
 };
 
 // Null when the library (or a call of it) is missing: then there is no store to ask.
@@ -60,7 +65,11 @@
         bind(c.store, "secret_password_store_sync");
         bind(c.clear, "secret_password_clear_sync");
         bind(c.free, "secret_password_free");
-        bind(c.errorFree, "g_error_free");  // of GLib, which the library brings
+        bind(c.search, "secret_password_search_sync");
+        // Of GLib and GObject, which the library brings.
+        bind(c.errorFree, "g_error_free");
+        bind(c.listFree, "g_list_free_full");
+        bind(c.objectUnref, "g_object_unref");
         return all ? &c : nullptr;
     }();
     return calls;
@@ -68,6 +77,37 @@
 
 std::string utf8(const std::u16string& text) {
     return QString::fromStdU16String(text).toUtf8().toStdString();
+}
+
+// Whether the store holds an item of the key, locked or not; empty when the search fails.
+// The user is asked to unlock only where `flags` say so.
+std::optional<bool> isSaved(const SecretCalls& secret, const SecretKey& key,
+                            SecretSearchFlags flags) {
+    GError* error = nullptr;
+    const std::string server = utf8(key.server);
+    const std::string user = utf8(key.user);
+    GList* items = secret.search(schema(), flags, nullptr, &error, "server", server.c_str(),
+                                 "user", user.c_str(), nullptr);
+    const bool any = items != nullptr;
+    if (items) secret.listFree(items, secret.objectUnref);
+    if (error) {
+        secret.errorFree(error);
+        return std::nullopt;
+    }
+    return any;
+}
+
+// Deletes the items of the key that are not locked; the library passes over the locked
+// ones without an error. False when the call fails.
+bool clearUnlocked(const SecretCalls& secret, const SecretKey& key) {
+    GError* error = nullptr;
+    const std::string server = utf8(key.server);
+    const std::string user = utf8(key.user);
+    secret.clear(schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(),
+                 nullptr);
+    const bool ok = error == nullptr;
+    if (error) secret.errorFree(error);
+    return ok;
 }
 
 class LibsecretStore final : public SecretStore {
@@ -101,7 +141,11 @@
             secret->errorFree(error);
             return std::nullopt;
         }
-        if (!found) return std::nullopt;
+        if (!found) {
+            // Nothing saved, or an item that the user declined to unlock.
+            if (failed) *failed = isSaved(*secret, key, SECRET_SEARCH_NONE).value_or(true);
+            return std::nullopt;
+        }
         QString text = QString::fromUtf8(found);
         secret->free(found);  // wipes the bytes it held
         SecretText password(text.toStdU16String());
@@ -130,14 +174,15 @@
     bool remove(const SecretKey& key) override {
         const SecretCalls* secret = secretCalls();
         if (secret == nullptr) return false;
-        GError* error = nullptr;
-        const std::string server = utf8(key.server);
-        const std::string user = utf8(key.user);
-        secret->clear(schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(),
-                      nullptr);
-        const bool ok = error == nullptr;
-        if (error) secret->errorFree(error);
-        return ok;
+        if (!clearUnlocked(*secret, key)) return false;
+        // What is left is locked: have it unlocked, then clear once more.
+        const auto unlockAll =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        const std::optional<bool> left = isSaved(*secret, key, unlockAll);
+        if (!left) return false;
+        if (!*left) return true;
+        if (!clearUnlocked(*secret, key)) return false;
+        return !isSaved(*secret, key, SECRET_SEARCH_NONE).value_or(true);
     }
 };
 
